When a form control's caption is fitted, the room counted for it ignores what else the control draws. A push button with an icon or a drop-down menu, or a check box or radio button with an icon, is treated as if the caption had that space too. The caption then counts as fitting, or is squeezed too little, and gets clipped. Take the icon and the menu arrow off the room for these controls, so their captions are narrowed as far as needed, down to the existing limit. Captions of controls without either should come out as they do today.

`fitCaption` decides whether to narrow a font by comparing two numbers: `needed`, the horizontal advance of the caption, and `room_px`, the pixels left for it. The switch on `CaptionRoom` takes a fixed amount off `room_px` for each kind of control. For `CaptionRoom::Indicator` that is `kIndicator + kLabelSpacing + 2`, which is 13 + 4 + 2 = 19 pixels, and for `CaptionRoom::Plain` it is 2. Nothing between the switch and the comparison looks at whether the control also carries an icon or a menu.

That matters because Qt puts those things on the same line as the caption. A `QPushButton` with an icon draws the icon, a small gap and then the text, and one with a menu reserves a strip for the arrow. A check box or radio button with an icon starts its text after the icon. In each case the caption really has less space than `room_px` says, so the test `needed > room_px` can be false for a caption that will be cut off.

The comment under that test uses 72 pixels of room, so I take a push button with that room and a 16-pixel icon. The gap that Qt's common style leaves after a button icon is 4 pixels, so the icon costs 20 and the caption really has 52. A caption needing 60 pixels passes today as fitting in 72 and is not squeezed, although icon, gap and text together come to 80. With the icon counted, 60 is more than 52, and the rule in the comment gives 100 * 52 / 60, which is 86 in integer arithmetic. That is above the floor of 75, so the font gets a stretch of 86.

An indicator control behaves the same way. A check box 100 pixels wide has 81 pixels of room after the 19 are taken off. With an icon size of 16 it should have 61. A caption needing 70 is left alone today and should get a stretch of 87. For a menu the cost is whatever the style reports as `PM_MenuButtonIndicator`. If that is 12 on a button with 72 pixels of room, 60 remain, and a caption needing 64 goes from not being squeezed to a stretch of 93.

I could ask callers to pass a smaller room or a new `CaptionRoom` value for controls with icons. That would push layout knowledge out to every caller and require a change to the interface. The control is already a parameter, and it knows its own icon, icon size and menu, so `fitCaption` can find the width itself and its signature stays as it is. The arrow width is best asked of the control's own style, with an option initialised from the button, so the fitting follows the metric used for drawing. The icon gap has no pixel metric to query, so it needs a constant next to the others, with a comment saying that Qt fixes it.

The icon's width is not the same quantity in both kinds of control. Qt's common style lays out a push button around the pixmap it obtains, and this can be smaller than `iconSize`, so `QIcon::actualSize` is the right measure there. For check boxes and radio buttons the style moves the text by the full `iconSize` width however small the pixmap is. Using `iconSize` for both would be simpler, but it would squeeze a push button's caption more than necessary when the icon is small.

The type check also deserves care. For `CaptionRoom::Button` I accept only `QPushButton`, not every `QAbstractButton`. A tool button may place its icon above the caption or show the icon alone, and then subtracting the icon's width would be wrong. For `CaptionRoom::Indicator`, `QAbstractButton` is enough, since it covers both `QCheckBox` and `QRadioButton`. A control that fails the cast loses no extra room, and neither does `CaptionRoom::Plain`, so these keep today's result.

One edge case would get worse with a plain subtraction. The existing condition also requires `room_px > 0`, so a room of zero or less means no squeezing at all. Take a push button with 32 pixels of room and a 32-pixel icon: the icon and its gap cost 36, which leaves -4. A caption needing 50 is held at 75 today, and it would suddenly return to normal width, which is the opposite of what is wanted. So when the room is positive before the icon and arrow are counted, I keep at least one pixel of it. The computed stretch is then tiny and the floor of 75 applies. A control whose room is already zero or negative before that point still takes the same path as now.

A visible consequence is that some captions that keep their normal width today will become narrower, and some squeezed ones will tighten further, but only on controls with an icon or a menu. The fitting reads the icon and menu at the moment of the call, so a caller that sets them afterwards has to fit the caption again. Whether any caller does it in that order still has to be checked.

A test should pin down the relation between room and stretch rather than absolute font widths, because metrics vary between platforms. It can measure a caption, size a push button so that the caption fits exactly, and check that the font is squeezed once a 16-pixel icon is set and the caption is fitted again. The same check works for a menu on a push button and for an icon on a check box. Further cases should cover an icon wider than the button's room, which must give 75, an icon smaller than `iconSize` on a push button, and a tool button with an icon, whose result must not depend on that icon.

@@ -2,13 +2,17 @@
  * Draws form controls with small fixed metrics on top of Qt's Fusion style, and narrows a
  * control's font so that its caption fits. The style and the fitting share the indicator, spacing
  * and margin constants, so a change to one of them moves both the drawn layout and the room
- * counted for the caption.
+ * counted for the caption. A push button's icon and menu arrow, and the icon of a check box or
+ * radio button, are laid out by Qt; the fitting takes their width off that room as well.
  */
 #include "forms/form_style.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kIndicator = 13, kLabelSpacing = 4, kButtonMargin = 2, kMinStretch = 75;
+
+// The gap between a button's icon and its caption. Qt's common style fixes it and has no pixel
+// metric for it, so this constant has to follow Qt and does not move the drawn layout.
+constexpr int kIconSpacing = 4;
 
 class ClassicFormStyle : public QProxyStyle {
  public:
@@ -56,6 +64,42 @@
   }
 };
 
+// The pixels that a button's icon takes from the caption, including the gap between them.
+int iconWidth(const QAbstractButton* button, CaptionRoom room) {
+  const QIcon icon = button->icon();
+  if (icon.isNull()) return 0;
+  const QSize size = button->iconSize();
+  // A push button is laid out around the icon's real size, which can be smaller than iconSize. A
+  // check box or radio button starts its caption after the full iconSize.
+  const int width = room == CaptionRoom::Button ? icon.actualSize(size).width() : size.width();
+  return width + kIconSpacing;
+}
+
+// The pixels that the arrow of a push button with a menu takes from the caption.
+int menuArrowWidth(const QPushButton* button) {
+  if (!button->menu()) return 0;
+  QStyleOptionButton option;
+  option.initFrom(button);
+  return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+// The pixels that the control draws beside its caption, apart from the fixed metrics above.
+int extrasWidth(const QWidget* control, CaptionRoom room) {
+  switch (room) {
+    case CaptionRoom::Button: {
+      // Only a QPushButton counts: a tool button may show its icon above the caption or alone.
+      const auto* button = qobject_cast<const QPushButton*>(control);
+      return button ? iconWidth(button, room) + menuArrowWidth(button) : 0;
+    }
+    case CaptionRoom::Indicator: {
+      const auto* button = qobject_cast<const QAbstractButton*>(control);
+      return button ? iconWidth(button, room) : 0;
+    }
+    case CaptionRoom::Plain: break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QStyle* formStyle() {
@@ -74,6 +118,9 @@
     case CaptionRoom::Indicator: room_px -= kIndicator + kLabelSpacing + 2; break;
     case CaptionRoom::Plain: room_px -= 2; break;
   }
+  // An icon or menu arrow can use up the whole room. One pixel is kept then, so that the caption is
+  // still squeezed to the limit and does not go back to its normal width.
+  if (room_px > 0) room_px = std::max(1, room_px - extrasWidth(control, room));
   const int needed = QFontMetrics(font).horizontalAdvance(caption);
   if (needed > room_px && room_px > 0) {
     // With 72 pixels of room, a caption needing 90 gets 80. One needing 120 gets 60: a button or
